The table picture test asks for header rows that float at the top, but its table is shorter than the pane that shows it. The table has nothing to scroll, and the test would pass with floating headers broken. We want the same table of tasks also tested scrolled, in light and in dark: the current group's header should stay at the top of the pane, the next group's header should take over further down, and the selection and a layer anchored to the selected row should move with that row. Please also save a picture of the scrolled table for each appearance. The existing checks must stay.

The test calls setFloatsGroupRows(true) on its table, which is a request about scrolling: group rows are to stay at the top while their rows pass under them. The comment in heightOfRow shows why that request has no effect here. Three headers of 26 and seven tasks of 30 make 288 points before any spacing, and the scroll view is created 360 points high. The document is shorter than its viewport, so there is no distance to scroll and no header ever has to float.

In the present arrangement the "Home" header is at the top of the pane simply because it is row 0 and its natural top is 0. If setFloatsGroupRows did nothing, or were given false, that header would be in the same place and every check would still hold. The call therefore sets up a feature that the test cannot tell apart from its absence.

Two other behaviours depend on scrolling in the same way. The selection belongs to a row, and its colour should be painted wherever that row currently is. A FloatingLayer given an anchor is documented to follow the anchor view when the window scrolls. The present test places its layer once, against a row view that then stays where it is, so the following is never exercised.

The simplest idea would be to make the existing pane lower or to add more lines to kLines. I decide against both. The split view picture is composed around a full-height pane beside the empty-state screen, and the colour checks there sample fixed spots of that composition. A separate parameterized case with its own low scroll view keeps that picture as it is and still runs once for each appearance.

The new case needs the same table, with the same cell factories, delegate and floating setting. Copying a dozen lines of setup would let the two tables drift apart, so I move the setup into taskTable, which fills a scroll view it is given and returns the table. The split view test keeps creating its own scroll view at 250 by 360, and the order of the calls on the table does not change.

The conversion from window points to image pixels is needed in the new case as well, and the present test already writes it out twice, once for table points and once for the layer. I put it into pixelOf. With a content view 360 high and a scale of 2, a window y of 300 gives row 120 in the old expression and in the new function, so the existing samples land on the same pixels.

For the low pane I choose 120 points. The table then overflows by 168 points, counting no spacing, which is enough to bring the second group's header to the top with rows of its group still below it. A pane of 180 points would leave only 108 points of travel, and "Work" starts at 116, so it could never reach the top there.

I want scroll positions that follow from the row geometry and not from bare numbers. scrollBelowHeader puts a chosen row directly below a floating header by subtracting the header's height from the row's top. For row 2 and header 0 this is 56 minus 26, which is 30. The natural frame of "Home" ends at 26, so at that position the header would be completely out of sight if it did not float. The function also checks that the table really arrived at the requested position, because a table that refuses to scroll would make the later checks meaningless.

The second position uses row 6 and header 4. Row 6 starts at 172, so the visible top becomes 146, while the natural frame of "Work" runs from 116 to 142. Again only a floating header can be there. "Trips" starts at 232, far below the floating header, so I do not touch the moment when one header meets the next. How that transition looks is not spelled out, and I prefer not to pin it.

For each header I check two things: that the row view's top, converted to the table's coordinates, equals the top of the visible rectangle, and that its label shows the text of that line. The text matters because the views are pooled by identifier and reused, so a header in the right place could still carry another row's words. I do not check the header's colour, since nothing here says what a floating group row paints behind its text. The saved picture is there for looking at that.

The colour samples cannot reuse the spot four points from the right edge. The scrollers are of the overlay style, and those show while the view scrolls and hide only after a delay, so the knob may lie on that spot when the picture is taken. I sample 14 points from the left edge instead. Task labels start at an inset of 28, so that spot is free of text, and it is also left of the layer, which starts 20 points in.

Scrolling by 30 also happens to be one task row. The place in the window that showed row 2 before the scroll shows row 3 afterwards. Checking that row 2 has the selection colour and row 3 has the plain background therefore catches a selection that is left painted at its old position as well as one that is lost.

For the layer I compare its frame before and after the scroll. Window coordinates grow upwards, so scrolling toward the end by 30 must raise it by 30: its bottom goes from 250 to 280, and its x stays the same. The layer needs no look of its own, so a plain view is its content. It is taken down before the second scroll, because its anchor row leaves the pane then. After that scroll I check that row 2 is still the selected row although it is out of sight.

Some comments have to change too. The one at the top of the file must describe the additional pictures, the one above kLines speaks of a single test and of rows 2 and 3 only, and the one in heightOfRow compares the height with one scroll view. In the new case the Lines object is declared before the window, since the window's views keep the table retained and the table holds plain pointers to Lines.

@@ -2,6 +2,9 @@
 // beside the empty-state screen, and a floating layer under the selected row, into
 // build/table-split-light.png and build/table-split-dark.png, to look at;
 // checks the selection, row and layer colours at points.
+// Then scrolls the same table in a low pane, into build/table-scrolled-light.png
+// and build/table-scrolled-dark.png; checks that the header rows float and that
+// the selection and an anchored layer move with their row.
 #include "Components/MainWindow/PlaceholderViewController.h"
 #include "Controls/BaseViews/GenericBackgroundView.h"
 #include "Controls/Label/ZXLabel.h"
@@ -31,8 +34,8 @@
     bool header;
 };
 
-// The test selects row 2 and samples rows 2 and 3 by number, so the order matters. Headers are at
-// rows 0, 4 and 8 and cannot be selected.
+// The tests select row 2, and sample rows and scroll to rows by number, so the order matters.
+// Headers are at rows 0, 4 and 8 and cannot be selected.
 const Line kLines[] = {
     {u"Home", true},          {u"Buy paint for the fence", false}, {u"Call the plumber", false},
     {u"Water the plants", false}, {u"Work", true},                 {u"Send the quarterly report", false},
@@ -56,8 +59,8 @@
         return view;
     }
     bool isGroupRow(TableView&, int row) override { return kLines[row].header; }
-    // Three headers of 26 and seven tasks of 30 make 288 points before any spacing, less than the
-    // 360 points of the scroll view.
+    // Three headers of 26 and seven tasks of 30 make 288 points before any spacing: less than the
+    // 360 points of the pane in the split view, more than the 120 points of the pane that scrolls.
     double heightOfRow(TableView&, int row) override { return kLines[row].header ? 26 : 30; }
     bool shouldSelectRow(TableView&, int row) override { return !kLines[row].header; }
 };
@@ -78,24 +81,9 @@
     return cell;
 }
 
-class TablePicture : public ::testing::TestWithParam<Appearance> {
-protected:
-    // As a member it is set up before the test body runs, so the window and its views are created
-    // under the appearance being tested.
-    KitTest::DesktopAppearance desktop{GetParam()};
-};
-
-} // namespace
-
-TEST_P(TablePicture, ATableBesideThePlaceholderWithALayerOverBoth)
-{
-    auto window = KitTest::shownWindow({100, 100, 640, 360});
-    window->host()->setAutoFillBackground(true);
-
-    // Declared before the table, which is given its address twice, so that it outlives the table
-    // at the end of the test.
-    Lines lines;
-    auto scrollView = adopt(new ScrollView({0, 0, 250, 360}));
+// The table of kLines, made the document of the scroll view. It keeps the address of `lines`.
+ObjPtr<TableView> taskTable(ScrollView* scrollView, Lines& lines)
+{
     scrollView->setHasVerticalScroller(true);
     scrollView->setScrollerStyle(ScrollerStyle::Overlay);
     auto table = adopt(new TableView());
@@ -108,6 +96,60 @@
     table->setDelegate(&lines);
     table->setDataSource(&lines);
     scrollView->setDocumentView(table.get());
+    return table;
+}
+
+// The pixel of the window's image at a point in window coordinates. These grow upwards while image
+// rows count downwards, so y is flipped: in a content view 360 high, a y of 300 gives 60 points
+// from the top, or row 120 at a scale of 2.
+QPoint pixelOf(const QImage& image, const Kit::Window* window, Point inWindow)
+{
+    double scale = image.devicePixelRatio();
+    return QPoint(int(inWindow.x * scale), int((window->contentView()->frame().height() - inWindow.y) * scale));
+}
+
+// Scrolls until the row lies directly below the header, when that floats at the top of the pane.
+void scrollBelowHeader(ScrollView* scrollView, TableView* table, int row, int header)
+{
+    double top = table->rectOfRow(row).minY() - table->rectOfRow(header).height();
+    scrollView->scrollBy(0, top - scrollView->documentVisibleRect().minY());
+    table->window()->layoutIfNeeded();
+    KitTest::settle();
+    EXPECT_DOUBLE_EQ(scrollView->documentVisibleRect().minY(), top) << "the table scrolls this far";
+}
+
+// The header's row view is at the top of what the pane shows, with the header's own text.
+void expectHeaderOnTop(ScrollView* scrollView, TableView* table, int header)
+{
+    SCOPED_TRACE(header);
+    View* rowView = table->rowViewAtRow(header, false);
+    View* cell = table->viewAtColumn(-1, header, false);
+    ASSERT_TRUE(rowView && cell);
+    Rect inTable = rowView->convertRectToView(rowView->bounds(), table);
+    EXPECT_DOUBLE_EQ(inTable.minY(), scrollView->documentVisibleRect().minY());
+    auto* label = static_cast<ZXLabel*>(cell->subviews()[0].get());
+    EXPECT_EQ(label->text(), std::u16string(kLines[header].text));
+}
+
+class TablePicture : public ::testing::TestWithParam<Appearance> {
+protected:
+    // As a member it is set up before the test body runs, so the window and its views are created
+    // under the appearance being tested.
+    KitTest::DesktopAppearance desktop{GetParam()};
+};
+
+} // namespace
+
+TEST_P(TablePicture, ATableBesideThePlaceholderWithALayerOverBoth)
+{
+    auto window = KitTest::shownWindow({100, 100, 640, 360});
+    window->host()->setAutoFillBackground(true);
+
+    // Declared before the table, which is given its address twice, so that it outlives the table
+    // at the end of the test.
+    Lines lines;
+    auto scrollView = adopt(new ScrollView({0, 0, 250, 360}));
+    auto table = taskTable(scrollView.get(), lines);
 
     auto tablePane = adopt(new ViewController());
     tablePane->setView(scrollView.get());
@@ -167,12 +209,9 @@
     // Views measure in points and the image in pixels. On a display with a ratio of 2, a point at
     // 100 lies at pixel 200.
     double scale = image.devicePixelRatio();
-    // Turns a point of the table into a pixel of the image. Window coordinates grow upwards while
-    // image rows count downwards, so y is flipped: in a content view 360 high, a y of 300 gives 60
-    // points from the top, or row 120 at a scale of 2.
+    // Turns a point of the table into a pixel of the image.
     auto pixel = [&](Point inTable) {
-        Point p = table->convertPointToView(inTable, nullptr);
-        return QPoint(int(p.x * scale), int((window->contentView()->frame().height() - p.y) * scale));
+        return pixelOf(image, window.get(), table->convertPointToView(inTable, nullptr));
     };
     Rect selected = table->rectOfRow(2);
     // The test never gives the table the focus, so the selection is expected in the unemphasized
@@ -188,11 +227,9 @@
     EXPECT_TRUE(KitTest::pixelIs(image, inOther.x(), inOther.y(), SystemColor::controlBackground().qColor()))
         << KitTest::describePixel(image, inOther.x(), inOther.y());
     Rect panelInWindow = layer->frame();
-    // The layer's frame is in window coordinates, so y needs the same flip. Both labels end at 14
-    // + 272 = 286 of the panel's 300 points, so 10 points from its right edge is clear of the text
-    // and well inside the 1-point stroke.
-    QPoint inPanel(int((panelInWindow.maxX() - 10) * scale),
-                   int((window->contentView()->frame().height() - panelInWindow.midY()) * scale));
+    // Both labels end at 14 + 272 = 286 of the panel's 300 points, so 10 points from its right edge
+    // is clear of the text and well inside the 1-point stroke.
+    QPoint inPanel = pixelOf(image, window.get(), {panelInWindow.maxX() - 10, panelInWindow.midY()});
     EXPECT_GT(panelInWindow.maxX(), split->arrangedSubviews()[1]->frame().minX()) << "the layer reaches over both panes";
     EXPECT_TRUE(KitTest::pixelIs(image, inPanel.x(), inPanel.y(), SystemColor::controlBackground().qColor()))
         << KitTest::describePixel(image, inPanel.x(), inPanel.y());
@@ -210,6 +247,62 @@
     window->orderOut();
 }
 
-// Runs the test once for each appearance. The appearance name is part of the picture's file name,
+TEST_P(TablePicture, AScrolledTableFloatsItsHeadersAndMovesTheSelectionAndALayer)
+{
+    // Declared before the window, whose views keep the table.
+    Lines lines;
+    auto window = KitTest::shownWindow({100, 100, 640, 360});
+    window->host()->setAutoFillBackground(true);
+    auto scrollView = adopt(new ScrollView());
+    auto table = taskTable(scrollView.get(), lines);
+    // At the top left of the window, and low enough for "Work" to be scrolled to the top.
+    scrollView->setFrame({0, 240, 250, 120});
+    window->contentView()->addSubview(scrollView.get());
+    window->layoutIfNeeded();
+    table->selectRowIndexes({2}, false);
+
+    // Only the layer's place is checked, so its content draws nothing.
+    auto layer = adopt(new FloatingLayer({0, 0, 100, 20}));
+    layer->setContentView(adopt(new View()).get());
+    layer->orderFront(window.get());
+    layer->setAnchor(table->rowViewAtRow(2, false), FloatingLayer::below({20, -4}));
+    window->layoutIfNeeded();
+    KitTest::settle();
+    Rect layerBefore = layer->frame();
+    double topBefore = scrollView->documentVisibleRect().minY();
+
+    // "Home" would be out of sight here if it did not float.
+    scrollBelowHeader(scrollView.get(), table.get(), 2, 0);
+    QImage image = window->host()->grab().toImage();
+    ASSERT_TRUE(KitTest::savePicture(image, std::string("table-scrolled-") + KitTest::appearanceName(GetParam())));
+    expectHeaderOnTop(scrollView.get(), table.get(), 0);
+
+    // Scrolling toward the end raises the rows, and y grows upwards in the window.
+    double scrolled = scrollView->documentVisibleRect().minY() - topBefore;
+    EXPECT_DOUBLE_EQ(layer->frame().minY(), layerBefore.minY() + scrolled);
+    EXPECT_DOUBLE_EQ(layer->frame().minX(), layerBefore.minX());
+
+    // Sampled left of the labels, which start at 28, and of the layer, which starts at 20: the
+    // overlay scroller may still show at the right edge.
+    auto expectRowColor = [&](int row, const QColor& color) {
+        Rect rect = table->rectOfRow(row);
+        QPoint at = pixelOf(image, window.get(), table->convertPointToView({rect.minX() + 14, rect.midY()}, nullptr));
+        EXPECT_TRUE(KitTest::pixelIs(image, at.x(), at.y(), color))
+            << "row " << row << ": " << KitTest::describePixel(image, at.x(), at.y());
+    };
+    expectRowColor(2, SystemColor::unemphasizedSelectedContentBackground().qColor());
+    // Row 3 is now where row 2 was before the scroll.
+    expectRowColor(3, SystemColor::controlBackground().qColor());
+
+    // Further down the next group's header takes over, and the selected row leaves the pane. The
+    // layer is taken down before its anchor goes.
+    layer->orderOut();
+    scrollBelowHeader(scrollView.get(), table.get(), 6, 4);
+    expectHeaderOnTop(scrollView.get(), table.get(), 4);
+    EXPECT_EQ(table->selectedRow(), 2);
+    window->orderOut();
+}
+
+// Runs each test once for each appearance. The appearance name is part of the picture's file name,
 // so the second run does not overwrite the first.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, TablePicture, KitTest::lightAndDark(), KitTest::appearanceParamName);
